When CJK text wraps, a line can end with an opening bracket or quotation mark whose contents start on the next line, which reads badly. The opening marks （ 「 『 【 《 〈 “ ‘ should stay with the character after them and move to the next line together. A mark may still end a line that has no other place to break. Text without these marks should wrap as it does today.

The wrapping loop records in `breakAt` the last place where the open line may be cut. Two statements set it for CJK text: one before a CJK character, unless `noBreakBefore` holds for that character, and one after a CJK character, unless the next item must stay with it. Both rules protect closing punctuation only. Nothing treats an opening bracket differently from an ideograph, so the position right after 「 counts as a good place to cut, and the bracket can be left alone at the end of a line.

Take "一二「三", with the items at 0 to 3. Today, once 「 is consumed, `i` is 3, the next item 三 is not closing punctuation, and `breakAt` becomes 3. The next iteration sets it to 3 again, because 三 is itself CJK. If 三 overflows, the first line is "一二「". With the new rule neither statement fires between 「 and 三, so `breakAt` keeps the value 2 that it got before the bracket. The first line becomes "一二" and the second starts with "「三".

Both statements need the rule, because either one alone would bring the break back. The curly quotes show this from the other side: I take `isCjk` to be false for U+201C, since it is general punctuation. In "一“三" the statement after a character therefore does nothing for the quote, but the one before 三 moves `breakAt` from 1 to 2 today. Checking the previous item there keeps it at 1. I prefer a small predicate that mirrors `noBreakBefore` to taking the brackets out of `isCjk`, because a bracket should still allow a break in front of it. Folding `noBreakAfter(cp)` into `keepsNext` also leaves the condition that uses it unchanged, so a blank after an opening mark still gives a break point.

Reading `items[i - 1]` is safe, because the `i > start` test comes earlier in the same condition. It also means that the previous item always belongs to the open line, so a mark on an earlier line has no influence. That matters because `append` and `dropFront` are documented to give what `compute` gives, on the grounds that lines after a break do not depend on those before it. When a line has no earlier break point, for example when it starts with 「 and the next character already overflows, the rule cannot help. The mark then still ends the line, which is better than running past the width.

Tests should pin down the bracket case and the curly quote case separately, since the first relies on both statements and the second only on the one before a character. A run of marks such as "一「『三" should move down whole, leaving `breakAt` at 1, and a box too narrow for a mark and its neighbour should still produce lines. A text with only ideographs and closing punctuation should keep its present breaks, because the new predicate is false for those characters. Moving a mark down can shorten one line and lengthen the next, so some texts may take an extra line. Any existing check that wraps right after an opening mark would have to be looked at.

@@ -31,6 +31,24 @@
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) ||
          (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff00 && cp <= 0xffef) ||
          (cp >= 0x20000 && cp <= 0x3ffff);
+}
+
+// Opening punctuation stays with the character after it: it ends a line only when that line has no
+// other place to break.
+bool noBreakAfter(char32_t cp) {
+  switch (cp) {
+    case 0xff08:
+    case 0x300c:
+    case 0x300e:
+    case 0x3010:
+    case 0x300a:
+    case 0x3008:
+    case 0x201c:
+    case 0x2018:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closing punctuation stays with the character before it: never a line's first.
@@ -122,7 +140,9 @@
       breakAt = start;
       continue;
     }
-    if (isCjk(cp) && i > start && !noBreakBefore(cp)) breakAt = i;
+    // The item before is asked too, as an opening mark keeps this character with it. The test i >
+    // start makes sure that the item before is on the open line.
+    if (isCjk(cp) && i > start && !noBreakBefore(cp) && !noBreakAfter(items[i - 1].cp)) breakAt = i;
     const double adv = advance(i);
     // Blanks do not start a wrap but hang past the width. The test i > start puts at least one
     // item on a line, so the loop moves on even when one glyph is wider than maxWidth.
@@ -142,8 +162,10 @@
     x += adv;
     ++i;
     // Looks one item ahead, so that a CJK character followed by closing punctuation does not
-    // become a break point between the two.
-    const bool keepsNext = i < items.size() && noBreakBefore(items[i].cp);
+    // become a break point between the two. An opening mark keeps whatever character comes next:
+    // in "一二「三" the last break point before "三" is the one in front of the bracket.
+    const bool keepsNext =
+        noBreakAfter(cp) || (i < items.size() && noBreakBefore(items[i].cp));
     if (isBlank(cp) || (isCjk(cp) && !keepsNext)) breakAt = i;
   }
   // The last line; after a final line break it is an empty line.
